When a thread ends, its remaining windows are dropped and their procedures are released, and whatever a procedure holds may call the window functions again at that point. Two such calls go wrong today. A window created then is never dropped, so it keeps its table entry, its window number and its procedure for the life of the process. A window destroyed then is still traced as dropped because its thread ended. Creating a window on a thread that is already dropping its windows should fail, and the trace should report just the windows the thread end really dropped.

The destructor of `ThreadWindows` swaps `handles_` into a local vector `left`, walks `left`, traces each handle and calls `Remove` for it. `Remove` holds the last reference to the record in the usual case, so the window's procedure is destroyed when `Remove` returns. A procedure can own arbitrary objects, and their destructors may call `CreateWindow` or `DestroyWindow`. So the loop can be re-entered through the registry while it is halfway through the thread's windows.

Creation is the serious case. `WindowRegistry::Add` stores the record in `windows_` and then calls `threadWindows.Add`, which pushes the handle onto `handles_`. During teardown the loop walks only `left`, so it never sees the new handle, and `handles_` is then destroyed with the handle still in it. Nothing else removes the table entry on the thread's behalf. This contradicts the documented promise that a window lives until `DestroyWindow` or until its thread ends, and that its procedure is released then. If the call comes from another thread-local object destroyed after `threadWindows`, it is worse still, because `push_back` then runs on a vector that no longer exists.

Destruction is the milder case. Suppose the process tag is 1 and a thread owns windows 1048577 and 1048578, where the first procedure holds an object that destroys the second window. Today `left` contains both handles. Removing 1048577 destroys 1048578 as a side effect, and `Forget` finds nothing because `handles_` is already empty. The loop then traces "Window 1048578 dropped: its thread ended" and calls `Remove` for a window that is already gone. That is harmless to the table, but the trace is wrong.

For creation I considered letting the destructor loop until `handles_` is empty, so that late windows are dropped too. That loop never ends if each released procedure creates another window, and it does nothing for a creation that arrives after the destructor has finished. Refusing is simpler and covers both moments. `Add` already reports failure with null, and `CreateWindow` is documented to return no handle on failure, so the refusal fits the existing contract. I still have to check that `CreateWindow` tests the result before it calls `CallProcedure`.

The refusal needs a flag that can be read after `threadWindows` is destroyed, so it cannot be a member of that object. A separate `thread_local bool`, `threadWindowsClosed`, works because it has no destructor and its storage lasts as long as the thread. The destructor sets it before it drops the first window. `Add` tests it on entry, before it asks for `MessageQueue::Current()`, so a refused call neither touches the thread's queue nor uses up a window number.

For the trace, the destructor takes handles off the front of `handles_` one at a time instead of swapping the whole list out. The swap exists because `Forget` would otherwise erase from a vector that a range loop is walking. A `while` loop that rereads `handles_` on each pass holds no iterator across the call to `Remove`, so it is safe too. Taking from the front keeps today's order of dropping. Erasing the first element shifts the others, but these are 32-bit handles and this happens once per thread.

With the same two windows, the list holds only 1048578 after the first handle is taken. The nested destroy reaches `Forget`, which erases it, and the loop ends after one trace line. If the first procedure tries to create a window instead, `Add` traces the refusal and returns null, whereas today it would leave a new entry in `windows_`. `Remove` needs no new condition: `threadWindows` is still alive while its destructor body runs, and afterwards the thread owns no window for `Remove` to find.

A test should end a thread whose window procedure holds an object that calls `CreateWindow` in its destructor, then check after the join that no handle came back and that the second procedure's captures are released. Another should let one procedure destroy a sibling window and check that both handles are dead after the join. The declaration of `Add` mentions null only for exhausted window numbers, so its comment deserves a matching word separately.

@@ -3,7 +3,8 @@
  * created so they are dropped when that thread ends. A handle is the process tag shifted above a
  * window number. Add records a window both in the table and in the calling thread's list, and
  * Remove takes it out of both. The thread-local destructor calls Remove for whatever its thread
- * still owns. Table reads and writes happen under the registry mutex, which CallProcedure also
+ * still owns, and from then on Add refuses new windows on that thread, since nothing would drop
+ * them. Table reads and writes happen under the registry mutex, which CallProcedure also
  * takes to check the destroyed flag before running the procedure without it.
  */
 #include "platform/window/WindowRegistry.h"
@@ -19,17 +20,26 @@
 namespace zo::window_internal {
 
 namespace {
+
+// Set once the calling thread has begun to drop its windows. Kept apart from
+// ThreadWindows: a plain bool has no destructor, so it can still be read after
+// that object is gone.
+thread_local bool threadWindowsClosed = false;
 
 // The windows of one thread; when the thread ends they go with it, without
 // messages (the thread can no longer run their procedures).
 class ThreadWindows {
 public:
     ~ThreadWindows() {
-        std::vector<WindowHandle> left;
-        // Swapped out first: Remove calls Forget on this same object when the owner is the current
-        // thread, which would otherwise erase from handles_ while the loop walks it.
-        left.swap(handles_);
-        for (WindowHandle hwnd : left) {
+        // Set before the first window goes: releasing a procedure may call back into the window
+        // functions, and a window created from there would never be dropped.
+        threadWindowsClosed = true;
+        // Taken off one at a time, with no iterator kept: Remove calls Forget on this same object,
+        // and a released procedure may destroy further windows of the thread, which then leave the
+        // list before their turn.
+        while (!handles_.empty()) {
+            const WindowHandle hwnd = handles_.front();
+            handles_.erase(handles_.begin());
             Trace("Window " + std::to_string(hwnd.value()) + " dropped: its thread ended");
             WindowRegistry::Instance().Remove(hwnd);
         }
@@ -59,6 +69,12 @@
 
 std::shared_ptr<WindowRecord> WindowRegistry::Add(const WindowOptions& options,
                                                   WindowProcedure procedure) {
+    // Checked before anything else, so that a refused call neither touches the thread's queue nor
+    // uses up a window number.
+    if (threadWindowsClosed) {
+        Trace("CreateWindow: the calling thread is ending");
+        return nullptr;
+    }
     auto record = std::make_shared<WindowRecord>();
     record->owner = MessageQueue::Current();
     record->procedure = std::move(procedure);
@@ -87,7 +103,8 @@
         record->creationOrder = nextCreationOrder_++;
         windows_[record->handle.value()] = record;
     }
-    // Outside the lock: the list is thread-local and touched only by this thread.
+    // Outside the lock: the list is thread-local and touched only by this thread. It still exists,
+    // because a thread that has begun to drop its windows was turned away on entry.
     threadWindows.Add(record->handle);
     return record;
 }
@@ -141,7 +158,8 @@
         RemoveLocked(hwnd);
     }
     // Only the owning thread can reach its thread-local list. A handle left in another thread's
-    // list does no harm, because Remove finds nothing for it when that thread ends.
+    // list does no harm, because Remove finds nothing for it when that thread ends. The list may be
+    // in its destructor here, which allows for handles that go while it runs.
     if (record->owner->IsCurrentThread()) {
         threadWindows.Forget(hwnd);
     }
